For error codes without a short wording of our own, system_reason returns the system's message in the user's language, so on a non-English Windows one error line mixes two languages. Give the English message where the system has it, and otherwise keep today's message.

For a code that has no short wording of its own, system_reason asks FormatMessageW for the system's text and passes 0 as the language. With 0, Windows tries language-neutral text first, then the languages of the thread, the user and the system, and US English only at the end. On a Chinese Windows the result is therefore normally Chinese. The WAV reader and the impulse check append this text to English words such as "cannot open it: ", so the user gets half a sentence in each language, which is harder to search for or to pass on.

I want to ask for US English first and to ask with 0 only if that yields nothing. Replacing 0 by English outright would be shorter, but FormatMessageW does not look further when a specific language is missing: it returns 0. A Windows without English resources would then lose a message that it gives today. Adding more short wordings of our own would help only for the codes that I think of. An ordered list of two languages, tried in a loop, covers any code that gets this far.

Take error 183, ERROR_ALREADY_EXISTS, on a Chinese Windows that also has English resources. Today the call with 0 gives the Chinese sentence. With the loop, the first call gives "Cannot create a file when that file already exists" and the loop stops there. If the English resources are missing, the first call returns 0 and the second gives the same Chinese sentence as now. For a code unknown in both languages, length ends at 0 and text is empty, exactly as it is today.

The loop stops at the first call that returns a length above 0, so there is at most one successful allocation, and the existing LocalFree after it still suffices. A test should set a non-English thread language and check that 183 comes back in English where those resources are installed. The fallback depends on the machine, so it probably has to be checked by hand.

@@ -13,6 +13,11 @@
 #include "platform/win32.h"
 
 namespace {
+
+// The languages in which system_reason asks for the system's own message, in order of preference:
+// US English, to match the words around it, then 0, which leaves the choice to the system. Asking
+// for one language alone fails when its messages are not installed.
+constexpr DWORD kMessageLanguages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
 
 std::wstring wide_from(unsigned code_page, const char* text, int length) {
   const int size = MultiByteToWideChar(code_page, 0, text, length, nullptr, 0);
@@ -83,9 +88,14 @@
       break;
   }
   wchar_t* message = nullptr;
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  DWORD length = 0;
+  for (const DWORD language : kMessageLanguages) {
+    length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, language, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    // A length of zero means no message in this language, and nothing to free.
+    if (length > 0) break;
+  }
   // FormatMessageW allocated the buffer itself (FORMAT_MESSAGE_ALLOCATE_BUFFER), so it must be
   // freed with LocalFree.
   std::wstring text = length > 0 ? std::wstring(message, length) : std::wstring();
